The encoder tile tests check that each sample window is frame-aligned and has the right length, but not that it begins at the frame its tile claims. A middle window shifted by a whole frame would pass, and the stitched latents would be wrong without any test noticing.

Please make the tests check where each window starts in the audio. They should do so for audio shorter than one chunk, for 2000 frames under the callers' default chunk and overlap, and for lengths whose sample positions exceed 32 bits. The existing checks must stay at least as strict.

The encoder sweep asks vae_tile_samples for a range s0 to s1 for each tile and then checks four things about it. The start must be a multiple of 1920, the length must divide down to the number of frames in the window, the end must not pass N, and the length must stay within the chunk plus a tail. After the loop, the end of the last window must equal N.

None of those checks ties s0 to t.win_start. Alignment says that the window starts on some frame, and the length says that it holds the right number of frames, but neither says which frames they are. Only the last window is fixed in place, because its end is compared with N and its length is known to the frame.

A small example shows the gap. With 10 frames and no tail, N is 19200, and a chunk of 3 with an overlap of 1 gives a stride of 1. Tile 4 has the core from 4 to 5 and the window from 3 to 6, so its samples should begin at 5760 and cover three frames. Suppose the function returned 7680 to 13440 instead, which is one frame late.

The present checks accept that answer. 7680 is a multiple of 1920, the length of 5760 gives 3 frames, 13440 is below 19200, and 5760 is below the limit of 7679. The sum of core lengths comes from the plan and not from the samples, so it does not notice either. With the start compared directly, the check expects 5760, sees 7680 and fails on that tile.

This matters because a tiled encode keeps the core frames by their offset inside the window. If the window slides by a frame, the kept frames still have the right count but come from the wrong audio. The header promises that windows start on frame boundaries and that the last one ends at T_audio, and a tile's window is given in frames, so win_start times 1920 is the start that the contract implies.

I want the same rules in the sweep and in the large-value test, so I put them in a helper, check_samples, in the manner of check_plan. It takes the requested chunk as an argument instead of reading the plan's own copy, so the length limit is still judged against what the test asked for. The equality on s0 replaces the remainder check. Any start equal to win_start times 1920 is also a multiple of 1920, so nothing is loosened. The literal 1920 becomes FRAME_SAMPLES, because the factor is now needed in several tests.

The helper presets both outputs to -1. A window start is never negative, so an unwritten s0 fails the first comparison. An unwritten s1 fails the frame count, since a window holds at least one frame. The helper also hands the end back to its caller, because the rule that the end equals N applies to the last tile, and only the loop knows which tile that is.

I considered demanding that each earlier window end exactly at win_end times 1920. The header states an exact end for the last window only, and a window before the last can already reach the final frame, where including the tail would be reasonable. With the start exact and the frame count exact, the end is already held to less than one frame of slack. I leave it there instead of writing down a rule that the contract does not state.

The sweep also starts n at chunk, so it never maps samples for audio shorter than one chunk. Nothing in the rules depends on that lower bound. For one frame with a tail of 959 samples, N is 2879 and there is one tile whose window runs from frame 0 to frame 1. The range has to be 0 to 2879, which divides down to one frame. Starting n at 1 brings such clips in, and the length limit still holds, because a window never exceeds the chunk.

Long audio is the other missing range. The large-value test looks at the last tile's frame numbers and asks for no samples. At 2000000000 frames plus a tail of 1919, the audio has 3840000001919 samples, far beyond a 32-bit int. A start computed in int would already go wrong above frame 1118481, while the largest sample count in the sweep is 232319. The outputs are long long, so the arithmetic behind them is probably done in that type as well, and this test holds it to that.

Walking every tile there is out of the question, since one plan has 2000000000 of them. I take the first, the middle and the last. The helper trusts win_start, so at this size I also compare core_start with the index times the stride, which is what the header means by a stride that is the core length. That product is formed in long long inside the test. When a plan has a single tile, all three picks are index 0, which is harmless.

I also want a fixed table for 2000 frames with a chunk of 1024 and an overlap of 64, the defaults that callers use. The three windows start at frames 0, 832 and 1728, which are samples 0, 1597440 and 3317760, and they hold 960, 1024 and 272 frames. I write the sample starts as plain numbers, so a mistake in FRAME_SAMPLES or in the helper cannot cancel itself out. The lengths 3840000, 3840001 and 3841919 cover no tail, one sample and the longest tail. All three must give the same starts, with the last end equal to the full length.

One detail of the test framework needs care. An ASSERT inside a helper returns from that helper alone, so the calling loop would carry on and print a failure for every later tile. The callers therefore check HasFatalFailure after each call and return. The failure message carries the sample count, the chunk, the overlap of the plan and the window start, which is enough to rebuild the case, although the overlap shown is the halved one and not the requested one.

Two comments have to follow. The one in the large-value test says that only the last tile is examined, which stops being true. The description at the top should say that a sample range is checked for its place as well as its length. The remark about the division dropping the tail moves into the helper together with the check that it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer arithmetic that cuts a length into overlapping tiles. A plan is made from
  * length, chunk and requested overlap; each tile is then derived from the plan and its index
- * alone, and for the encoder a tile is further mapped to a range of audio samples. Small inputs
- * are swept exhaustively against general rules, while fixed tables pin down exact results, very
- * large values and refusals.
+ * alone, and for the encoder a tile is further mapped to a range of audio samples, which is
+ * checked for its place in the audio as well as for its length. Small inputs are swept
+ * exhaustively against general rules, while fixed tables pin down exact results, very large
+ * values and refusals.
  */
 #include "models/vae-tiles.h"
 
@@ -34,6 +35,28 @@
     ASSERT_EQ(next, n) << "n=" << n << " chunk=" << chunk << " overlap=" << overlap;
 }
 
+// Audio samples that make up one latent frame on the encoder side.
+static const long long FRAME_SAMPLES = 1920;
+
+// Checks the sample range of one encoder tile over n_samples of audio. Alignment and length alone
+// would accept a window that sits whole frames too early or too late, so the start is compared
+// with the frame the window begins at. The end is handed back through *end, because only the
+// caller knows which tile is the last.
+static void check_samples(const VaeTilePlan & p, const VaeTile & t, int chunk, long long n_samples, long long * end) {
+    // Preset to values no tile may yield, so that an output left unwritten fails below.
+    long long s0 = -1, s1 = -1;
+    vae_tile_samples(&p, &t, n_samples, &s0, &s1);
+    ASSERT_EQ(s0, t.win_start * FRAME_SAMPLES)
+        << "samples=" << n_samples << " chunk=" << chunk << " overlap=" << p.overlap;
+    // The division drops the tail: a last window of two frames plus 1919 samples has 5759 samples
+    // and still yields 2.
+    ASSERT_EQ((s1 - s0) / FRAME_SAMPLES, t.win_end - t.win_start)
+        << "samples=" << n_samples << " chunk=" << chunk << " overlap=" << p.overlap << " window=" << t.win_start;
+    ASSERT_LE(s1, n_samples);
+    ASSERT_LE(s1 - s0, chunk * FRAME_SAMPLES + FRAME_SAMPLES - 1);
+    *end = s1;
+}
+
 TEST(VaeTiles, EveryLengthChunkAndOverlapCoversEachFrameOnce) {
     for (int chunk = 1; chunk <= 40; chunk++) {
         // Runs past the largest chunk, so overlaps that leave no positive stride are covered as
@@ -56,8 +79,9 @@
         { 15000, 1024, 64 }, { 2000000000, 1024, 64 }, { 2000000000, 2000000000, 0 },
         { 2000000000, 1, 2000000000 }, { 123456789, 1000000, 499999 },
     };
-    // Only the last tile is examined, since a plan here can have 2000000000 tiles. In the fourth
-    // case twice the requested overlap is 4000000000, more than a 32-bit int can hold.
+    // Only the first, the middle and the last tile are examined, since a plan here can have
+    // 2000000000 tiles. In the fourth case twice the requested overlap is 4000000000, more than a
+    // 32-bit int can hold.
     for (const auto & c : cases) {
         VaeTilePlan p;
         ASSERT_TRUE(vae_tile_plan(&p, c[0], c[1], c[2]));
@@ -66,6 +90,21 @@
         EXPECT_EQ(last.core_end, c[0]);
         EXPECT_LT(last.core_start, c[0]);
         EXPECT_LE(last.win_end - last.win_start, c[1]);
+        // As audio with the longest tail, 2000000000 frames are 3840000001919 samples, so the
+        // sample positions need 64 bits even though the frame numbers fit an int.
+        const long long n_samples = c[0] * FRAME_SAMPLES + FRAME_SAMPLES - 1;
+        const int picks[] = { 0, p.n_tiles / 2, p.n_tiles - 1 };
+        long long end = 0;
+        for (int i : picks) {
+            VaeTile t = vae_tile_at(&p, i);
+            EXPECT_EQ(t.core_start, (long long) i * p.stride);
+            check_samples(p, t, c[1], n_samples, &end);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // The last pick is the last tile, so its window must reach the end of the audio.
+        EXPECT_EQ(end, n_samples);
     }
 }
 
@@ -103,6 +142,29 @@
     }
 }
 
+TEST(VaeTiles, EncoderSampleWindowsForDefaults) {
+    // 2000 frames under the callers' defaults give windows that start at frames 0, 832 and 1728.
+    // The starts are written out in samples, so they do not lean on the arithmetic they check.
+    static const long long want_start[3] = { 0, 1597440, 3317760 };
+    static const int want_frames[3] = { 960, 1024, 272 };
+    // No tail, a single sample, and one sample short of another frame. The tail may only move the
+    // end of the audio, never a start.
+    static const long long lengths[] = { 3840000, 3840001, 3841919 };
+    for (long long n_samples : lengths) {
+        VaeTilePlan p;
+        ASSERT_TRUE(vae_tile_plan(&p, (int) (n_samples / FRAME_SAMPLES), 1024, 64));
+        ASSERT_EQ(p.n_tiles, 3);
+        long long s0 = -1, s1 = -1;
+        for (int i = 0; i < 3; i++) {
+            VaeTile t = vae_tile_at(&p, i);
+            vae_tile_samples(&p, &t, n_samples, &s0, &s1);
+            EXPECT_EQ(s0, want_start[i]) << n_samples << " tile=" << i;
+            EXPECT_EQ((s1 - s0) / FRAME_SAMPLES, want_frames[i]) << n_samples << " tile=" << i;
+        }
+        EXPECT_EQ(s1, n_samples);
+    }
+}
+
 TEST(VaeTiles, RejectsWhatCannotTile) {
     static const int bad[][3] = { { 0, 8, 1 }, { -1, 8, 1 }, { 8, 0, 1 }, { 8, -3, 0 }, { 8, 4, -1 } };
     for (const auto & b : bad) {
@@ -122,31 +184,27 @@
     static const int tails[] = { 0, 1, 959, 960, 1919 };
     for (int chunk = 1; chunk <= 24; chunk++) {
         for (int overlap = 0; overlap <= 26; overlap++) {
-            for (int n = chunk; n <= 120; n++) {
+            // Starts at a single frame, so audio shorter than the chunk is covered as well.
+            for (int n = 1; n <= 120; n++) {
                 for (int tail : tails) {
-                    const long long N = (long long) n * 1920 + tail;
+                    const long long N = n * FRAME_SAMPLES + tail;
                     VaeTilePlan p;
                     // The plan counts whole frames only, so N is handed over separately for the
                     // tail to be placed.
-                    ASSERT_TRUE(vae_tile_plan(&p, (int) (N / 1920), chunk, overlap));
+                    ASSERT_TRUE(vae_tile_plan(&p, (int) (N / FRAME_SAMPLES), chunk, overlap));
                     long long frames = 0, prev_end = 0;
                     for (int i = 0; i < p.n_tiles; i++) {
                         VaeTile t = vae_tile_at(&p, i);
-                        long long s0, s1;
-                        vae_tile_samples(&p, &t, N, &s0, &s1);
-                        ASSERT_EQ(s0 % 1920, 0);
-                        // The division drops the tail: a last window of two frames plus 1919
-                        // samples has 5759 samples and still yields 2.
-                        ASSERT_EQ((s1 - s0) / 1920, t.win_end - t.win_start) << N << " " << chunk << " " << overlap;
-                        ASSERT_LE(s1, N);
-                        ASSERT_LE(s1 - s0, (long long) chunk * 1920 + 1919);
+                        check_samples(p, t, chunk, N, &prev_end);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
                         frames += t.core_end - t.core_start;
-                        prev_end = s1;
                     }
                     // The last window must reach the very end of the audio, tail included, even
                     // though the tail adds no frame.
                     ASSERT_EQ(prev_end, N);
-                    ASSERT_EQ(frames, N / 1920) << N << " " << chunk << " " << overlap;
+                    ASSERT_EQ(frames, N / FRAME_SAMPLES) << N << " " << chunk << " " << overlap;
                 }
             }
         }
